The ferrycast transfer benchmark only ever moves a 1 MiB file. At that size the time a transfer spends outside its pacing, such as opening the session and settling the end, nearly disappears in the fractions it reports. A regression in that cost would go unnoticed, though it matters most for short files. I want puts and gets of a few smaller files measured too, at 10 and 100 Mbit/s, and the time beyond the paced time reported per transfer for the lossless runs. The existing runs keep their names, their file size and their present figures.

The benchmark has one file size, `file_size`, which is 1 MiB. `bed` writes one file of that length into the simulator's store, `transfer_once` sends all of `b.data` or fetches that one file, and `report_pacing` computes both of its counters from `file_size`. The only thing that `v2_put` and `v2_get` vary is the requested rate.

That choice is good for checking the pacing, because a long transfer averages out everything else. It is poor for seeing the rest of the transfer. The header `daemon/ferrycast/v2/client_base.h` describes an open command that is answered on the command port before data flows, and a transmitter that polls for failures. Those exchanges probably cost about the same for a short file as for a long one, so a 1 MiB transfer hides them.

The numbers show how much is hidden. At 100 Mbit/s, 1 MiB is 1024 packets of 8576 paced bits, which is 8781824 bits or about 87.8 ms. Suppose the unpaced part is 1 ms. Then `wire_fraction` is about 0.989 and `goodput_fraction` about 0.944. If that part doubled to 2 ms, `wire_fraction` would only fall to about 0.978, which is easily taken for noise.

Take a 16 KiB file at the same rate with the same assumed 1 ms. It has 16 packets, 137216 paced bits and a paced time of about 1.37 ms. The transfer lasts about 2.37 ms, so `wire_fraction` is about 0.58 and `goodput_fraction` about 0.55. The present code has no way to run this case. With the size as an argument it becomes an ordinary run, and a change in the fixed cost stands out at once.

Fractions alone are still awkward to compare across sizes, since the same fixed cost gives a different fraction for each. I therefore want an absolute counter, `unpaced_ms`: the measured time minus the paced bits over the rate, divided by the number of transfers. In the two examples above it is 1.0 for both files. If it grows with the size instead, the extra time is spent per packet, and the pacing itself is the place to look.

The counter needs one caution. I count a full pause for every packet, as `wire_fraction` already does. If a sender does not wait after its last packet, the transfer is shorter by one packet time, which is about 0.86 ms at 10 Mbit/s, and `unpaced_ms` can then come out slightly below zero. Whether the two senders wait there still has to be checked. I would rather keep one definition of paced time for both counters and say so in the opening comment than guess a correction. The same effect is the reason I start at 16 KiB and not at a single packet, where one pause would be the whole paced time.

For the sizes I take 16, 64 and 256 KiB. They are whole multiples of 1024 bytes, so dividing the size by 1024 in `report_pacing` gives the exact packet count, as it does for 1 MiB. A size with a partial last packet would need rounding up and a different number of bits for that packet. It would complicate the arithmetic without telling us more about the fixed cost.

I considered adding the size as a second argument to `v2_put` and `v2_get` themselves. That would change the names under which their results appear, so a filter or a saved result set that uses the present names would stop matching. Separate benchmarks, `v2_put_sizes` and `v2_get_sizes`, avoid this and share the same `paced` function. The existing pair passes `file_size`, and the new pair takes its size from the second argument. What does change in the existing lossless output is that `unpaced_ms` appears beside the two fractions.

A get needs a stored file of each size, because the request carries a name and the file decides the length. `bed` already writes its file in the constructor body, after the simulator is up, so writing a few more at the same point should be safe. Each one holds the first bytes of the same random `data`, and its name is derived from its size. That replaces the fixed name `bench-file` with one rule, and the names stay shorter than `bench-upload`, which is already in use. The name is built before the clock starts, so it adds nothing to the measurement.

For the get I pass only the first `size` bytes of `b.back`. Today the buffer is exactly as long as the file, and `get_file` is declared to fail with "insufficient storage!" when the file is larger. Handing over the whole 1 MiB buffer for a 16 KiB file would lose that property, and a mix-up of names could then yield a flattering or absurd fraction without any error. For a put, the span over the start of `b.data` does the corresponding job.

I leave the lossy runs at 1 MiB. With 10% of the data packets dropped, a file of 16 packets loses one or two on average and often none, so a multiple of the lossless time would mostly reflect chance. For that reason `transfer_once` takes `file_size` when no size is given, and a caller that is not about sizes stays as it is.

The short runs need more repetitions than the five of `fast_rates`, since scheduling jitter is a larger share of a few milliseconds. I use ten. The three sizes together are 336 packets, which is about 0.29 s at 10 Mbit/s and a tenth of that at 100 Mbit/s. Ten repetitions in both directions add a little over six seconds of paced time, less than one put at 1 Mbit/s, which takes about 9 s. I leave 1 Mbit/s out of the sweep, because the slower the rate, the smaller the share of a fixed cost.

This is a benchmark, so no assertion goes with it, but a few things are worth confirming on a run. The existing benchmarks should appear under their old names with fractions in the usual range. Each new one should show six combinations, labelled with their rate and size. `wire_fraction` should rise with the size at a given rate if the extra time is indeed mostly fixed, while `unpaced_ms` stays roughly level. The opening comment also has to change, since it describes every transfer as 1 MiB and does not explain the new counter.

@@ -1,11 +1,17 @@
-// Version-2 transfers of a 1 MiB file between the daemon's client and the
-// modem simulator (a separate process on a network of its own), at requested
-// rates of 1, 10 and 100 Mbit/s:
+// Version-2 transfers between the daemon's client and the modem simulator (a
+// separate process on a network of its own), of a 1 MiB file at requested
+// rates of 1, 10 and 100 Mbit/s, and of smaller files at 10 and 100 Mbit/s:
 //  - put: the client paces; get: the simulator paces at the rate the client
 //    asks for (the get request carries kbit/s);
 //  - goodput_fraction: file bits per second over the requested rate (at
 //    best 8192 / 8576 = 0.955, since every 1024-byte packet is paced as
 //    1024 + 48 bytes); wire_fraction counts the paced overhead too;
+//  - unpaced_ms: what one transfer takes beyond the paced time of its packets
+//    (opening the session, settling the end). Every packet counts with its
+//    full pause, so a sender that does not wait after its last packet can
+//    bring it slightly below zero;
+//  - the *_sizes runs move files of 16, 64 and 256 KiB, where the unpaced
+//    time weighs more than in 1 MiB;
 //  - the *_lossy runs drop 10% of the data packets in the simulator and
 //    report their time as a multiple of a lossless transfer run just before.
 // The simulator binds its fixed ports, so run it in a private namespace:
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,25 @@
 
 constexpr std::size_t file_size = 1 << 20;
 constexpr double paced_bits_per_packet = 1024 * 8 + 384;
+// The files of the *_sizes runs, in KiB: whole packets, none above file_size.
+constexpr std::int64_t swept_kib[] = {16, 64, 256};
+
+constexpr std::size_t bytes_of(std::int64_t kib) { return static_cast<std::size_t>(kib) * 1024; }
+
+// The name in the simulator's store of the file of size bytes.
+std::string stored_name(std::size_t size) { return "bench-" + std::to_string(size / 1024); }
 
 struct bed {
   bed() : sim({"--model", "MDX50", "--store", store.path().string()}) {
     std::mt19937 generator(1);
     for (auto& b : data) b = static_cast<std::uint8_t>(generator());
-    std::ofstream(store.file("bench-file"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    store_file(file_size);
+    for (const std::int64_t kib : swept_kib) store_file(bytes_of(kib));
+  }
+  // Puts the first size bytes of data into the store, for a get to fetch.
+  void store_file(std::size_t size) const {
+    std::ofstream(store.file(stored_name(size)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
   }
   tarv::testing::scratch_dir store;
   tarv::testing::modem_sim sim;
@@ -50,38 +69,45 @@
   return b;
 }
 
-// One transfer at mbits Mbit/s; returns its duration in seconds.
-double transfer_once(bool put, std::int64_t mbits) {
+// One transfer of size bytes at mbits Mbit/s; returns its duration in seconds.
+double transfer_once(bool put, std::int64_t mbits, std::size_t size = file_size) {
   bed& b = the_bed();
   fc::client_settings settings;
   // The client paces its puts in bit/s; a get asks the simulator in kbit/s.
   settings.v2.rate = static_cast<std::uint32_t>(put ? mbits * 1'000'000 : mbits * 1000);
+  const std::string name = put ? "bench-upload" : stored_name(size);
+  const auto upload = std::span<const std::uint8_t>(b.data).first(size);
+  // Exactly as long as the file, so that a larger one fails the get.
+  const auto download = std::span<std::uint8_t>(b.back).first(size);
   const auto start = clock_type::now();
   if (put) {
-    fc::put_file(1, tarv::testing::modem_sim::address, "bench-upload", b.data, settings);
+    fc::put_file(1, tarv::testing::modem_sim::address, name, upload, settings);
   } else {
-    fc::get_file(1, tarv::testing::modem_sim::address, "bench-file", b.back, settings);
+    fc::get_file(1, tarv::testing::modem_sim::address, name, download, settings);
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report_pacing(benchmark::State& state, double seconds, std::int64_t mbits) {
+// seconds is the time of all iterations together, size the bytes of one file.
+void report_pacing(benchmark::State& state, double seconds, std::int64_t mbits, std::size_t size) {
   const double rate = static_cast<double>(mbits) * 1e6;
-  const double packets = static_cast<double>(file_size) / 1024 * static_cast<double>(state.iterations());
-  state.counters["goodput_fraction"] = static_cast<double>(file_size * 8) * static_cast<double>(state.iterations()) /
-                                       seconds / rate;
-  state.counters["wire_fraction"] = packets * paced_bits_per_packet / seconds / rate;
+  const double transfers = static_cast<double>(state.iterations());
+  const double file_bits = static_cast<double>(size * 8) * transfers;
+  const double paced_bits = static_cast<double>(size) / 1024 * transfers * paced_bits_per_packet;
+  state.counters["goodput_fraction"] = file_bits / seconds / rate;
+  state.counters["wire_fraction"] = paced_bits / seconds / rate;
+  state.counters["unpaced_ms"] = (seconds - paced_bits / rate) / transfers * 1e3;
 }
 
-void paced(benchmark::State& state, bool put) {
+void paced(benchmark::State& state, bool put, std::size_t size) {
   the_bed().sim.set("loss", "0");
   double total = 0;
   for (auto _ : state) {
-    const double seconds = transfer_once(put, state.range(0));
+    const double seconds = transfer_once(put, state.range(0), size);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  report_pacing(state, total, state.range(0));
+  report_pacing(state, total, state.range(0), size);
 }
 
 void lossy(benchmark::State& state, bool put) {
@@ -99,8 +125,10 @@
   state.counters["multiple_of_lossless"] = lost / lossless;
 }
 
-void v2_put(benchmark::State& state) { paced(state, true); }
-void v2_get(benchmark::State& state) { paced(state, false); }
+void v2_put(benchmark::State& state) { paced(state, true, file_size); }
+void v2_get(benchmark::State& state) { paced(state, false, file_size); }
+void v2_put_sizes(benchmark::State& state) { paced(state, true, bytes_of(state.range(1))); }
+void v2_get_sizes(benchmark::State& state) { paced(state, false, bytes_of(state.range(1))); }
 void v2_put_lossy(benchmark::State& state) { lossy(state, true); }
 void v2_get_lossy(benchmark::State& state) { lossy(state, false); }
 
@@ -112,10 +140,20 @@
   b->Arg(10)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Short transfers vary more from one to the next: average over more of them.
+void swept_sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t mbits : {10, 100}) {
+    for (const std::int64_t kib : swept_kib) b->Args({mbits, kib});
+  }
+  b->ArgNames({"mbits", "kib"})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(v2_put)->Apply(slow_rate);
 BENCHMARK(v2_put)->Apply(fast_rates);
 BENCHMARK(v2_get)->Apply(slow_rate);
 BENCHMARK(v2_get)->Apply(fast_rates);
+BENCHMARK(v2_put_sizes)->Apply(swept_sizes);
+BENCHMARK(v2_get_sizes)->Apply(swept_sizes);
 BENCHMARK(v2_put_lossy)->Apply(slow_rate);
 BENCHMARK(v2_put_lossy)->Apply(fast_rates);
 BENCHMARK(v2_get_lossy)->Apply(slow_rate);
